The variant generation tests show a child's options as strings such as "Red/new". Today "new" also appears when a join carries no option guid, or carries an unprefixed guid that no option in attributeLineBox has. A child tied to nothing therefore passes as one tied to a freshly made option. Such joins should read differently from joins to an option the bloc really made. The tests that generate new options should also establish that a single option was made, that it sits under the right attribute, and that the children are joined to it.

The weakness is in combinations(). For each join it takes attributeLineGuid.value_or(QString()), strips the "l-" prefix if there is one, and otherwise writes "new". That last branch covers three different situations: an option the bloc made, a join with no option guid at all, and a join whose guid belongs to nothing. The present comment even states that a join without an option guid reads "new". A test that expects "Red/new" therefore cannot fail for the very defect it should catch, a join that leads to no option.

Two joins show this. Suppose a child's colour join holds "l-Red" and its size join has an empty attributeLineGuid. Under the present lines value_or gives an empty string, startsWith("l-") is false, and the child reads "Red/new", exactly what the test expects. With the new lines the same child reads "Red/missing" and the comparison fails. If the size join instead holds a random guid whose option is in attributeLineBox, the child reads "Red/new" both before and after, so the expected strings already in the tests stay valid.

I put the decision in a small helper, optionLabel(), that takes the optional guid as it is. Keeping the optional avoids turning absence into an empty string first. A prefixed guid still returns its name straight away, without a look in the box. That keeps the test data readable, and it also means that a large set of children with prefixed guids costs no scan of the options. Only an unprefixed guid is compared with the options in the box, and there are few of those in these tests.

I considered dropping "new" and comparing guids in each test instead. That would make the expected lists unreadable, because the guids of options the bloc makes cannot be predicted. I also considered numbering the made options, so that a second one would read differently. It would show whether two children share an option, but it adds a convention every reader must learn, and counting the options in the box settles the same question more plainly.

The count matters because "new" says only that the option exists, not that "Red/new" and "Blue/new" name the same one. In the data-driven test both rows seed three options: Red, Blue and Small in one, Red, Small and Large in the other. After the operation attributeLineBox should hold four, and Size should have one live option more than it was given. Together these mean that the only made option belongs to Size, so every "new" in the result stands for it. The test where Size starts without options gets the same treatment: one live option under Size, three in the box.

The test that calls createVariantFromAttribute on a product with children counts three more joins and two attributes, but in those checks it does not look at what the joins name. I add that the box holds two options, that the first child reads "new/new", and that the last join of each of the three children names the newest option. liveJoins() returns joins in box order, and the joins of that call are written after the earlier ones, so the last join should be the right one to look at. I check that the list is not empty before calling back(), so a child without joins fails cleanly instead of reading past an empty vector.

The new label needs a check of its own, otherwise a mistake in optionLabel() could bring the old leniency back unnoticed. Removing the made option from its box while the joins stay gives that case directly: the children that read "Red/new" and "Blue/new" should then read "Red/missing" and "Blue/missing". delete_() takes the record out of its box, and I expect the joins to be left alone, since they live in a box of their own.

One limit remains by design. A guid with the "l-" prefix is still turned into its name without asking whether the option is in the box. Those guids come from the test's own seeding, so their names are known, and the confusion this change addresses concerns only the unprefixed ones. None of the existing expectations is loosened, and the work stays within the tests.

@@ -64,19 +64,30 @@
         }
         return nullptr;
     }
+    // How combinations() shows the option a join names. A guid made by attribute() loses its
+    // prefix, so "l-Red" reads "Red". Options made by the bloc have guids the test cannot predict:
+    // a guid without the prefix reads "new" when an option in the box has it. Any other join names
+    // no option and reads "missing", so that an expected "new" does not accept it.
+    QString optionLabel(const std::optional<QString>& guid) const
+    {
+        if (!guid)
+            return QStringLiteral("missing");
+        if (guid->startsWith("l-"))
+            return guid->mid(2);
+        for (const auto& line : f.box("attributeLineBox")->valuesAs<AttributeLine>()) {
+            if (line->guid == guid)
+                return QStringLiteral("new");
+        }
+        return QStringLiteral("missing");
+    }
     // Each live child as its option names in join order, "Red/Small".
     QStringList combinations(const VariantBloc& bloc) const
     {
         QStringList out;
         for (const auto& child : bloc.children(*product)) {
             QStringList names;
-            for (const auto& join : bloc.liveJoins(*child)) {
-                // A guid made by attribute() loses its prefix, so "l-Red" reads "Red". One without
-                // the prefix, or a join without an option guid, reads "new": options made by the
-                // bloc have guids the test cannot predict.
-                const QString guid = join->attributeLineGuid.value_or(QString());
-                names << (guid.startsWith("l-") ? guid.mid(2) : QStringLiteral("new"));
-            }
+            for (const auto& join : bloc.liveJoins(*child))
+                names << optionLabel(join->attributeLineGuid);
             out << names.join('/');
         }
         return out;
@@ -129,6 +140,14 @@
         QCOMPARE(bloc.children(*c.product).size(), std::size_t(3));
         QCOMPARE(f.box("productVariantAttributeJoinBox")->length(), joinsBefore + 3);
         QCOMPARE(f.box("attributeBox")->length(), 2);
+        // The first child has an option of each attribute, and all three share the newest option.
+        QCOMPARE(f.box("attributeLineBox")->length(), 2);
+        QCOMPARE(c.combinations(bloc)[0], QString("new/new"));
+        const auto newest = f.box("attributeLineBox")->valuesAs<AttributeLine>().back();
+        for (const auto& child : bloc.children(*c.product)) {
+            const auto held = bloc.liveJoins(*child);
+            QVERIFY(!held.empty() && held.back()->attributeLineGuid == newest->guid);
+        }
     }
 
     // The first option of an added attribute goes to the children already there, and the further
@@ -209,6 +228,9 @@
         QStringList got = c.combinations(bloc);
         // Children are listed with their joins in box order: the colour join of a new child comes first.
         QCOMPARE(got, expected);
+        // Both rows seed three options. The only one made belongs to Size, so each "new" is that one.
+        QCOMPARE(f.box("attributeLineBox")->length(), 3 + 1);
+        QCOMPARE(bloc.liveOptions(*size).size(), std::size_t(sizes.size()) + 1);
     }
 
     // Size starts without options, so no child has a join to it. The new option then completes the
@@ -223,6 +245,13 @@
         awaitTask(bloc.createVariantsFromExistingAttribute(c.product, colour));
         awaitTask(bloc.createVariantFromAttributeLine(c.product, size));
         QCOMPARE(c.combinations(bloc), QStringList({"Red/new", "Blue/new"}));
+        // Both children share the one option made.
+        QCOMPARE(f.box("attributeLineBox")->length(), 2 + 1);
+        const auto made = bloc.liveOptions(*size);
+        QCOMPARE(made.size(), std::size_t(1));
+        // Once it has left its box the joins name nothing, which must not read as a new option.
+        made[0]->delete_();
+        QCOMPARE(c.combinations(bloc), QStringList({"Red/missing", "Blue/missing"}));
     }
 
     void removingAnOptionTakesItsChildren()
